The session window has no way to search its lists. Someone looking for a word or code in a long session, chains or TS list has to scroll and read, which is slow and makes it easy to miss an entry. Both pages, BR1 and BR2, should offer a search for the list whose tab is active. Ctrl+F should reach the search field, Enter or F3 should go to the next match, and Shift+F3 to the previous one. The search should continue past either end of the list and say so when nothing matches. Searching must not change list text.

Both page builders compose a page the same way today: a `QVBoxLayout` takes `lists` with stretch 1, and then the `buttons` row. The pages are made of an editor area and controls that act on the session, so nothing helps the person locate text inside a memo. `QPlainTextEdit` offers a `find` method in its API, but it has no search interface of its own, so a view that wants one has to build it. These lists hold a whole session, so reading through them by eye is a real cost.

The search belongs in the view and not in `TSessionForm`. The form holds what handlers read and write, while a search term and a selection are only about looking at the text. `Bind` and `runner()` exist to copy edits into the model, run a handler and redraw the views, and a search needs none of that. I therefore leave the new field unbound and say so in its comment. This also keeps the change within this one file, since two local functions can do the work without a new member in the class.

I want one field per page, not one per memo. The inner tab widget already knows which list is in front, so the row can ask `lists->currentWidget()` at the moment of the search. `NewMemoPage` returns the `QPlainTextEdit` itself as the tab page, and therefore a `qobject_cast` on the current widget gives the editor directly. A null result covers a tab widget without a current page, and in that case the search simply does nothing.

For the search itself I prefer `QTextDocument::find` with an explicit cursor over `QPlainTextEdit::find`. The editor's own method searches from its current cursor, so wrapping around with it means moving that cursor to an end first and putting it back if the second attempt also fails. That can scroll the view for nothing. With the document's method I search from the present selection, then from the start or the end of the document, and I call `setTextCursor` only once a match exists. A failed search then leaves both the selection and the scroll position where they are.

Take a memo with the lines "A1 cause", "B2 result" and "C3 cause", the cursor at the start, and the term "cause". Under the present lines there is no place to enter that term, so the person scans the three lines. Under the new lines the first Enter selects positions 3 to 8 in the first line, and the second Enter selects positions 22 to 27 in the third. A third Enter finds nothing after position 27, restarts at the top and selects 3 to 8 again. Shift+F3 from there wraps the other way and selects 22 to 27.

With the term "xyz" in the same memo, both attempts return a null cursor, the selection stays, and the label beside the field reads "No match". That message must not outlive its cause, because it would be misleading next to a different term or a different list. I clear it when the text of the field changes and when the inner tab changes. An empty field returns before the search, so Enter or F3 on it neither moves the selection nor claims that there is no match. I pass no case flag, so "CAUSE" finds "cause" as well, which suits a quick lookup.

The keys are `QShortcut` objects parented to the page, with the default window context. Qt does not activate a shortcut whose parent widget is hidden, so although both pages register the same three key sequences, the ones on the visible page are the ones that act, and they do not become ambiguous. The window context also means that Ctrl+F works when the focus sits on a tab bar instead of inside an editor. If the application registers application-wide shortcuts on the same keys elsewhere, they could clash, and that still has to be checked.

I leave out separate push buttons for next and previous. The window comes from `NewWindow()`, which returns a `QDialog`, and a plain `QPushButton` in a dialog is auto-default, so Enter in the field could press it. `NewButton` is meant to prevent that, but it wants a `TButton` from the model, and the form has none for this purpose. Enter and the two F3 keys are enough, and `returnPressed` on the field covers the person who types a term and confirms it.

The results for the model do not change, because selecting text leaves the document contents alone and there is nothing new for a binding to push. A handler that rewrites a memo probably makes its binding set the text again, which loses the selection, and the next search then starts from the new cursor. The opening comment describes each page as memos above a single row of controls, which stops being true, so it has to mention the search row.

A test should find each field by its object name, fill the active memo with the three example lines, and check the selected range after each Enter, including the wrap. It should then check Shift+F3 from the first match, the "No match" text with an unchanged selection, and that switching the inner tab clears that text and directs the search to the other memo. Comparing `toPlainText()` before and after pins down that searching does not alter a list. Tests that look widgets up by type alone and not by name should be checked, since each page gains a line edit and a label.

@@ -1,6 +1,7 @@
 /*
  * Builds the session window: an outer tab widget with pages BR1 and BR2. Each page holds a tab
- * widget of editable memos above a row of controls. BuildBR1Page and BuildBR2Page read form_,
+ * widget of editable memos, below it a row that finds text in the active memo, and at the bottom a
+ * row of controls. BuildBR1Page and BuildBR2Page read form_,
  * which the member initializer sets before the constructor body calls them. Every tab widget is
  * bound to its own page control model, and each button calls the matching click method of
  * TSessionForm.
@@ -10,9 +11,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vx::qt {
@@ -27,6 +34,60 @@
     Bind<PageControlBinding>(pages, form.PageControl, runner(), Handler{});
     window()->resize(760, 520);
 }
+
+namespace {
+
+// Selects the next match of `text` after the selection, or the previous one with FindBackward,
+// going on from the other end of the list. Without a match: false, and the selection stays.
+bool SelectMatch(QPlainTextEdit& editor, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* list = editor.document();
+    QTextCursor match = list->find(text, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(list);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = list->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
+// The find row of a page, for the list whose tab is active. It only moves the selection, so it
+// has no control in the model and no binding.
+QHBoxLayout* NewFindRow(QWidget* page, QTabWidget* lists, const char* name) {
+    auto* field = NewNamed<QLineEdit>(name);
+    field->setPlaceholderText(QStringLiteral("Find in this list"));
+    auto* hint = new QLabel;
+    const auto search = [lists, field, hint](QTextDocument::FindFlags flags) {
+        auto* editor = qobject_cast<QPlainTextEdit*>(lists->currentWidget());
+        if (editor == nullptr || field->text().isEmpty()) return;
+        const bool found = SelectMatch(*editor, field->text(), flags);
+        hint->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::returnPressed, hint, next);
+    // "No match" holds for one text in one list.
+    QObject::connect(field, &QLineEdit::textChanged, hint, &QLabel::clear);
+    QObject::connect(lists, &QTabWidget::currentChanged, hint, &QLabel::clear);
+
+    // Both pages use the same keys; those of the hidden page do not fire.
+    const auto onKey = [page](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, page), &QShortcut::activated, page, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(QTextDocument::FindBackward); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(hint);
+    return row;
+}
+
+}  // namespace
 
 // The editor itself becomes the tab page, without a container around it.
 QWidget* SessionView::NewMemoPage(TMemo& memo, const char* name) {
@@ -57,6 +118,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(lists, 1);
+    layout->addLayout(NewFindRow(page, lists, "EditFindBR1"));
     layout->addLayout(buttons);
     return page;
 }
@@ -89,6 +151,7 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(lists, 1);
+    layout->addLayout(NewFindRow(page, lists, "EditFindBR2"));
     layout->addLayout(buttons);
     return page;
 }
